RegistryQueryValue finds only values in the registry view that matches the program's own word size. Windows keeps parts of the registry, such as HKEY_LOCAL_MACHINE\Software, separately for 32-bit and 64-bit programs, so a setting stored by a program of the other word size is reported as missing although it exists. When the key or value does not exist in the program's own view, the query should also look in the other one. A value in the own view must win, a value that exists but cannot be read must stay a failure, and writes must keep going to the own view.

RegistryQueryValue opens the key with KEY_QUERY_VALUE and no view flag, so Windows picks the view that belongs to the process. For redirected keys such as HKEY_LOCAL_MACHINE\Software, a 32-bit build therefore sees only what 32-bit programs stored, and a 64-bit build sees only the 64-bit side. If an installer of the other word size wrote the setting, RegOpenKeyExW or RegQueryValueExW reports ERROR_FILE_NOT_FOUND and the function returns false. The caller cannot tell this from a setting that was never made.

The system already has the means to reach the other side: the access flags KEY_WOW64_32KEY and KEY_WOW64_64KEY, which RegOpenKeyExW accepts together with KEY_QUERY_VALUE. Which of the two is the other view depends only on the build, so a constant chosen by _WIN64 is enough. On 32-bit Windows there is just one view and the flag is ignored, so the second attempt there looks in the same place and misses again.

The second attempt must depend on why the first one failed. At present query_raw reduces every status to a bool, and the open call is only compared with ERROR_SUCCESS, so the reason is lost. If I retried after any failure, a value that exists in the own view but is refused with ERROR_ACCESS_DENIED could be silently replaced by a different value from the other view. I therefore let query_raw return the LONG status it already holds, and retry on ERROR_FILE_NOT_FOUND alone. That status covers both a missing key and a missing value in an existing key.

Opening, querying and closing now happen up to twice, so they belong in one helper that takes the view flag, with 0 for the own view. It closes the key on every path after a successful open, as the present code does. I considered writing the second open inline in RegistryQueryValue, but then the two cases, key missing and value missing, would each need their own branch to the retry. One status from the helper treats them alike.

Take a 32-bit build and a REG_SZ value "Path" with the text C:\App that exists only under the 64-bit HKEY_LOCAL_MACHINE\Software\App. Today the open call gives ERROR_FILE_NOT_FOUND, which is 2, and the function returns false. With the change, the first attempt gives the same 2, the second opens the key with KEY_WOW64_64KEY, and raw receives the stored 14 bytes, that is seven UTF-16 units with the terminator, with value_type REG_SZ. From there the function continues as for any other value. If the first attempt gives ERROR_ACCESS_DENIED, which is 5, the result is false both today and afterwards, with no second attempt.

Precedence matters as well. A value found in the own view ends the search, so queries that succeed today give the same data and type. A value too long for the caller's room is still a successful read at this point, so it does not lead to the other view either. If the value disappears between the two calls inside query_raw, the status is ERROR_FILE_NOT_FOUND and the other view is tried, which is what a missing value should cause.

RegistrySetValue keeps creating the key without a view flag. Writing to both views, or to wherever the value was last found, would alter settings of programs that this one does not own. Because reads try the own view first, a value just written is the one that comes back, even if the other view holds an older one. This relation is not obvious from the call itself, so I state it in a comment there.

The existing tests write under HKEY_CURRENT_USER, in an "App" key among others, where the two views are probably the same key, so they should see no difference. A new test should store a value through RegCreateKeyExW with the other view's flag under a redirected key and expect the query to find it. It should then store a different value with RegistrySetValue and expect that one instead. Writing below HKEY_LOCAL_MACHINE needs administrator rights, so such a test probably has to skip itself when the key cannot be created.

@@ -1,7 +1,9 @@
 // Values of the Windows registry (RegOpenKeyExW, RegQueryValueExW,
 // RegCreateKeyExW, RegSetValueExW). Key paths, value names and the texts of
 // string values are UTF-8 here and UTF-16 in the registry; other values are
-// bytes either way.
+// bytes either way. Windows keeps parts of the registry apart for 32-bit and
+// 64-bit programs: a value missing in the program's own view is looked for
+// in the other one.
 #include "common/platform/system.h"
 
 #include <cstring>
@@ -26,8 +28,9 @@
     return name.empty() ? nullptr : name.c_str();
 }
 
-// The value as the registry holds it; false when it cannot be read.
-bool query_raw(HKEY key, const std::wstring &name, std::vector<BYTE> *data, DWORD *type)
+// The value as the registry holds it. Returns the system's status:
+// ERROR_SUCCESS, or why the value cannot be read.
+LONG query_raw(HKEY key, const std::wstring &name, std::vector<BYTE> *data, DWORD *type)
 {
     DWORD length = 0;
     LONG status = RegQueryValueExW(key, value_name(name), nullptr, type, nullptr, &length);
@@ -39,11 +42,32 @@
                                   data->empty() ? nullptr : data->data(), &room);
         if (status == ERROR_SUCCESS) {
             data->resize(room);
-            return true;
+            return status;
         }
         length = room > length ? room : length + 2;
     }
-    return false;
+    return status;
+}
+
+// The access flag of the registry view that is not the program's own.
+#ifdef _WIN64
+const REGSAM other_view = KEY_WOW64_32KEY;
+#else
+const REGSAM other_view = KEY_WOW64_64KEY;
+#endif
+
+// Reads the value from one view of the registry: view is other_view, or 0
+// for the program's own. Returns the status of the call that failed, if any.
+LONG read_from_view(HKEY root, const std::wstring &key_path, const std::wstring &name, REGSAM view,
+                    std::vector<BYTE> *data, DWORD *type)
+{
+    HKEY key;
+    LONG status = RegOpenKeyExW(root, key_path.c_str(), 0, KEY_QUERY_VALUE | view, &key);
+    if (status != ERROR_SUCCESS)
+        return status;
+    status = query_raw(key, name, data, type);
+    RegCloseKey(key);
+    return status;
 }
 
 } // namespace
@@ -54,14 +78,14 @@
     std::wstring wide_key, wide_name;
     if (!ToWide(key_path, &wide_key) || !ToWide(name, &wide_name))
         return false;
-    HKEY key;
-    if (RegOpenKeyExW(root, wide_key.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
-        return false;
     std::vector<BYTE> raw;
     DWORD value_type = 0;
-    bool read = query_raw(key, wide_name, &raw, &value_type);
-    RegCloseKey(key);
-    if (!read)
+    LONG status = read_from_view(root, wide_key, wide_name, 0, &raw, &value_type);
+    // Only for a missing key or value: one that is there but cannot be read
+    // must not be replaced by another program's.
+    if (status == ERROR_FILE_NOT_FOUND)
+        status = read_from_view(root, wide_key, wide_name, other_view, &raw, &value_type);
+    if (status != ERROR_SUCCESS)
         return false;
 
     std::string text;
@@ -118,6 +142,7 @@
     }
 
     HKEY key;
+    // Always in the program's own view, where RegistryQueryValue looks first.
     if (RegCreateKeyExW(root, wide_key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr,
                         &key, nullptr) != ERROR_SUCCESS)
         return false;
